The saved-prompt tests check the output page's heading after each visit of the save page, but look for the saved files only once, after the last visit. A save over an existing file that writes nothing, or a visit left without saving that still writes, goes unnoticed. For single graphics and bars alike, each visit should also be checked against what changed in the site.

Both tests run their table of visits through `VisitSavePage` and then ask only whether a few files exist: `SavedOnce.gif` and `SavedTwice.gif` for the single graphic, `main.js` for the bar. Those checks come after the whole loop, so they say nothing about which visit wrote what. The bar's table has a visit described as "a bar saved over itself, left by Alt+B". By then `main.js` already exists from an earlier save, so the final check passes whether or not the second save writes anything. The visits left without saving have the opposite gap: nothing verifies that they leave the site alone.

The heading is supposed to report whether the visit wrote the graphic, so the natural evidence is the site folder just before and just after each visit. `SavedFiles` describes the `*.gif` and `*.js` files there, each with its last write time, as one string. `VisitEach` takes that string on both sides of `VisitSavePage` and expects the two to differ exactly when `visit.saved` is true. The write time is what makes an overwrite show up, because the name does not change and the size might not either. I limit the listing to those two patterns because they are the kinds of file these tests already look for; an unrelated file that the program might put in the folder should not fail a visit.

I considered checking the overwrite question instead, since the save helper already answers one when it comes. But a question shows only that the program asked, not that it then wrote, and it says nothing about visits without a save. Passing the site into `VisitSavePage` would also work, but the comparison belongs around a whole visit, and both tests repeat the same loop anyway. One shared loop keeps the rule in a single place, and as a template over the array length it accepts both tables as they stand.

Take the bar saved over itself, and suppose the save shows its notice and the heading reads "Saved" while `main.js` is left untouched. Under the present lines the test passes, since `main.js` exists. With the comparison, the two strings are equal, `after != before` is false while `visit.saved` is true, and the visit fails with both listings in the message. For a visit left by Esc without saving, equal strings give false against false and pass, while a stray rewrite of `SavedOnce.gif` changes its time and fails.

An empty site needs no special treatment: a pattern without a match is skipped, so the description is empty and the first save makes it differ. Consecutive saves pass through several pages and waits, so their write times should be far enough apart to be distinct. The second reading relies on the save being complete once the visit returns; the save helper waits for the save information notice to come and go, which marks the save as done. The existing checks on file names stay, because the comparison shows that something was written but not that it has the right name.

@@ -132,6 +132,38 @@
                        << reach << " px, \"Save your graphic\" " << reference << " px";
 }
 
+// The graphics and scripts in the site, a line for each: its name and when it was last written.
+std::string SavedFiles(const std::string& site)
+{
+    std::string files;
+    for (const char* pattern : {"*.gif", "*.js"}) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((site + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do
+            files += std::string(found.cFileName) + "|" + std::to_string(found.ftLastWriteTime.dwHighDateTime) + "|" +
+                     std::to_string(found.ftLastWriteTime.dwLowDateTime) + "\n";
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return files;
+}
+
+// The visits one after the other; each writes into the site when it saves, and only then.
+template <size_t N>
+void VisitEach(ProgramProcess& program, HWND window, const Visit (&visits)[N], int reference, const std::string& site)
+{
+    for (const Visit& visit : visits) {
+        const std::string before = SavedFiles(site);
+        VisitSavePage(program, window, visit, reference,
+                      [&](HWND page) { return SaveAs(program, window, page, visit.name); });
+        const std::string after = SavedFiles(site);
+        EXPECT_EQ(visit.saved, after != before)
+            << visit.what << ": the site held\n" << before << "and then\n" << after;
+    }
+}
+
 // The reach of the output page's heading on its first visit ("Save your graphic").
 int FirstHeadingReach(ProgramProcess& program, HWND window)
 {
@@ -172,9 +204,7 @@
         {"saved under another new name, left by the mouse", "SavedTwice", Leave::kMouse, true},
         {"left by Esc without saving, after saves", nullptr, Leave::kEscape, false},
     };
-    for (const Visit& visit : visits)
-        VisitSavePage(program, window, visit, reference,
-                      [&](HWND page) { return SaveAs(program, window, page, visit.name); });
+    VisitEach(program, window, visits, reference, own.Site());
     EXPECT_TRUE(Exists(own.Site() + "SavedOnce.gif"));
     EXPECT_TRUE(Exists(own.Site() + "SavedTwice.gif"));
 
@@ -197,9 +227,7 @@
         {"a bar saved over itself, left by Alt+B", "Main", Leave::kAltB, true},
         {"a bar's save page left by the mouse without saving", nullptr, Leave::kMouse, false},
     };
-    for (const Visit& visit : visits)
-        VisitSavePage(program, window, visit, reference,
-                      [&](HWND page) { return SaveAs(program, window, page, visit.name); });
+    VisitEach(program, window, visits, reference, session.Site());
     EXPECT_TRUE(Exists(session.Site() + "main.js"));
 
     DWORD exitCode = 1;
